The demo host accepts a data plan through `setConfig`, but `getPlan` always answers with scope "mobile", even after the App has chosen "all". The choice is stored and then ignored, so the demo cannot show a plan that counts all traffic. `getPlan` should answer with the scope the App sent, and with "mobile" until one is sent.

A scope text other than these two, or an integer reset day outside 1–31, should be ignored the way a value of the wrong kind is: the earlier setting stays and the other entries of the call still apply.

The App sends its data plan as three configuration keys, and `_writeConfig` takes over all three: `planBytes` and `planResetDay` when they are integers, `planScope` when it is a string. `_plan` then builds a `DataPlan` from the stored configuration, but it reads only the first two keys. The third field is the literal `PlanScope::mobile`. The stored scope therefore has no effect on the plan that `_plan` passes on to `planMap`.

An example shows the effect. Suppose the App sends `planBytes` 10737418240, `planResetDay` 15 and `planScope` "all". Under the present lines the plan becomes 10737418240 bytes, day 15, scope mobile. With the scope read from the configuration it becomes 10737418240 bytes, day 15, scope all. The protocol describes the `getPlan` reply as carrying the three plan keys, so the App presumably shows the wrong scope right after the user has picked another one.

Reading the scope raises the question of what to do with text that names no scope. `planScopeFrom` already settles which texts are valid: it gives a value for "mobile" and "all", and nothing for any other text. The simplest approach would be to store any string and fall back to mobile in `_plan`. That would let a misspelt scope replace a valid "all" and silently turn the plan back to mobile. The comment on `_writeConfig` promises something better for a value of the wrong kind, namely that the earlier setting stays in place, and I want the same rule for a scope that cannot be read. So the check belongs where the value is stored.

The reset day has a related weakness. The present check is `isInt`, so 40 is stored and `_plan` puts 40 into `resetDay`. `planCycle` is declared to take a day outside 1–31 as 1, so a plan could claim day 40 while its cycle starts on the first. A very large integer is worse, because the cast to `int` at reading can turn it into an unrelated day. With a range check at the time of storing, 40 is ignored: if 15 was set before, the plan keeps 15, and if nothing was set, it uses day 1.

The obstacle is the `keep` lambda, whose second parameter is a pointer to a const member function of `Value` that returns bool. That type fits `isBool` or `isString`, but not a rule about the content of a value. I could write two separate `if` statements for the day and the scope, but then the list of accepted keys would no longer be in one form. Instead, `keep` takes any predicate and calls it through `std::invoke`, which handles a member function pointer and a free function alike. The entries that pass a `Value` member stay exactly as they are. `std::invoke` comes from `<functional>`, which I include here directly rather than relying on another header to bring it in.

The two new predicates are small free functions in the anonymous namespace. `isResetDay` uses `asInt`, so a text or a double is still refused, and then compares the 64-bit value with 1 and 31, both inclusive, before anything is narrowed to `int`. `isPlanScope` requires a string and asks `planScopeFrom` whether it knows the text, so the spelling of the scopes stays in one place.

Beside them I put `planFrom`, which turns the stored configuration into a `DataPlan`. The `number` lambda in `_plan` suits integers only, and a scope needs a conversion and a fallback of its own type. Starting from a default `DataPlan` and overwriting what the configuration holds is simpler, and it takes the fallbacks from the struct: 0 bytes, day 1 and scope mobile. These are the same values `_plan` uses at present, so an App that has sent nothing still gets an inactive plan.

I leave `planBytes` with its plain integer check. `active()` is true only for an allowance above 0, so 0 and a negative number both mean no plan, and the line that answers an inactive plan without a status stays as it is. Neither the task nor the `planScope` problem calls for a different rule there.

Everything stays inside this source file. The signatures of `_writeConfig` and `_plan` do not change, so the class declaration needs nothing new. The comment above `_writeConfig` does need adjusting, because it speaks only of the expected kind, and a day of 32 has the right kind but is now refused as well.

A test should send an active plan with scope "all" and expect that scope back from `getPlan`, then send "mobile" and expect the change. It should also set day 15 with scope "all", then send day 32, an unknown scope text and a new `planBytes` in one call, and expect day 15 and "all" together with the new allowance. Days 1 and 31 deserve a case each, since they are the bounds, and so does 0. A last case should check that a plan sent with only `planBytes` still has day 1 and scope "mobile".

@@ -9,6 +9,7 @@
 #include "host/demo/fake_meter.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,29 @@
 
 // Shared by the live samples and the getNetworkType answer, so that the two agree.
 constexpr const char* networkType = "wifi";
+
+// A day of the month that a plan's cycle can start on. The range is checked on the 64-bit value,
+// before planFrom narrows it.
+bool isResetDay(const Value& value) {
+  const std::int64_t* day = value.asInt();
+  return day && *day >= 1 && *day <= 31;
+}
+
+// A text that names one of the plan scopes.
+bool isPlanScope(const Value& value) {
+  return value.isString() && planScopeFrom(value.toQString()).has_value();
+}
+
+// The plan that the stored configuration describes. What the App has not sent keeps the default of
+// DataPlan: no allowance, a cycle from the first of the month, mobile data only.
+DataPlan planFrom(const Map& config) {
+  DataPlan plan;
+  if (const Value* bytes = config.find(configKey::planBytes)) plan.bytes = bytes->intOr(plan.bytes);
+  if (const Value* day = config.find(configKey::planResetDay)) plan.resetDay = int(day->intOr(plan.resetDay));
+  if (const Value* scope = config.find(configKey::planScope))
+    plan.scope = planScopeFrom(scope->toQString()).value_or(plan.scope);
+  return plan;
+}
 
 }  // namespace
 
@@ -89,29 +113,27 @@
       Map{{key::rx, rates.rx}, {key::tx, rates.tx}, {key::net, networkType}, {key::ts, now().toMSecsSinceEpoch()}});
 }
 
-// Takes over only the keys listed here, and only when the value has the expected kind. A
-// planResetDay sent as text, say, leaves the earlier day in place while the other entries still
-// apply.
+// Takes over only the keys listed here, and only when the value passes the check beside its key:
+// the expected kind, and for the reset day and the scope also a value that a plan can have. A
+// planResetDay sent as text or as 32, say, leaves the earlier day in place while the other entries
+// still apply.
 void FakeMeterPlugin::_writeConfig(const Map& values) {
-  const auto keep = [&](const char* key, bool (Value::*rightKind)() const) {
-    if (const Value* value = values.find(key); value && (value->*rightKind)()) config.set(key, *value);
+  // `accepts` is a member function of Value or a free function that takes one.
+  const auto keep = [&](const char* key, auto accepts) {
+    if (const Value* value = values.find(key); value && std::invoke(accepts, *value)) config.set(key, *value);
   };
   keep(configKey::unitBits, &Value::isBool);
   keep(configKey::iconMode, &Value::isString);
   keep(configKey::menuBarStyle, &Value::isString);
   keep(configKey::accent, &Value::isNumber);
   keep(configKey::planBytes, &Value::isInt);
-  keep(configKey::planResetDay, &Value::isInt);
-  keep(configKey::planScope, &Value::isString);
+  keep(configKey::planResetDay, isResetDay);
+  keep(configKey::planScope, isPlanScope);
 }
 
 // The plan the App sent, used to the share given with --plan-used (40 % unless given).
 Map FakeMeterPlugin::_plan() const {
-  const auto number = [this](const char* key, std::int64_t fallback) {
-    const Value* value = config.find(key);
-    return value ? value->intOr(fallback) : fallback;
-  };
-  DataPlan plan{number(configKey::planBytes, 0), int(number(configKey::planResetDay, 1)), PlanScope::mobile};
+  const DataPlan plan = planFrom(config);
   // An inactive plan is answered without a status, so no cycle or used amount is made up for it.
   if (!plan.active()) return planMap(plan, std::nullopt);
   PlanStatus status;
